The capture tests end the agent abruptly in the middle of a screenshot, but they never ask it to stop normally at such a moment. The only ordinary stop is sent after the Viewer has gone, so it reaches a busy agent only by luck. An image of the screen or a running screenshot program left behind by an orderly shutdown would go unnoticed. Please cover SIGTERM arriving while a screenshot is being taken, both with the Viewer still connected and with the Viewer leaving at that moment, and hold it to the same standard as the kill rounds.

The rule these tests guard is that no image of the screen outlives the agent and no screenshot program runs on after it. The opening comment limits this to "whenever it is killed", and the kill test matches that wording. It sends SIGKILL, waits up to 10 s for the exit, gives the screenshot programs 3 s to disappear, sleeps 100 ms, and then expects `images_under` to find nothing.

The ordinary stop gets a weaker test. In `ANormalStopLeavesNothingEither` the Viewer lives in an inner block, and that block closes before SIGTERM is sent. The destructor of `WsClient` drops the connection, so when the signal arrives the agent has no Viewer from this test. Whether a screenshot is in progress then depends on how quickly the agent reacts to the lost Viewer, and the test neither waits for one nor checks for one.

That gap matters because the two endings probably take different paths through the agent. SIGKILL gives the process no chance to run anything, so whatever protects the screen image then has to work without its help. SIGTERM most likely runs a shutdown sequence that closes connections and stops the capture, and a mistake in that order could leave a file or a child process behind. The kill rounds say nothing about that sequence.

A concrete example shows the difference. Suppose the agent exits on SIGTERM without stopping a screenshot program that needs another 80 ms and then writes `x.jpg` into the temporary folder. Under the present lines, the Viewer is dropped first, the signal follows, and if no screenshot happens to be running at that instant there is nothing to catch. The test passes although the fault is there.

With the new test, round 0 keeps the Viewer connected, and `wait_for_screenshot` returns true only once a program is at work. SIGTERM follows immediately. After the exit, `expect_nothing_left` polls until the program has finished, which takes about 80 ms and is well inside the 3 s, so that first check passes. It then sleeps 100 ms and looks for images. `images_under` returns `x.jpg` instead of an empty vector, and the failure appears under the trace "round 0, the Viewer stays".

Round 1 covers the other half, because `round % 2 == 1` makes `viewer_leaves` true. Here the order of steps is important. I wait for the screenshot first, then call `viewer.reset()`, then send the signal. If the Viewer left before the wait, an agent that stops capturing without Viewers would never start another screenshot, and the wait would fail after 5 s for a reason unrelated to the rule. Dropping the Viewer takes a moment, so the particular program that was seen may have ended by the time SIGTERM arrives. That is acceptable, since what this round exercises is a lost Viewer and a stop arriving together while the agent is busy.

I considered simply moving SIGTERM inside the block of the existing normal stop test. That would lose the case it covers today, a stop after the Viewer has left, and a single attempt is a thin sample for something that depends on timing. I also considered choosing between SIGKILL and SIGTERM inside the kill loop, but the count at its end, which demands at least 5 kills that caught a screenshot, is tuned to that loop. Diluting its rounds would weaken a check that works. A separate test with ten rounds, five for each Viewer behaviour, leaves both existing cases whole.

The new test needs the same preparation and the same final checks as the kill test, so I share them instead of copying them. `busy_capture_env` returns the three variables the kill test sets, including the target of 30 frames per second that makes screenshots frequent. `expect_nothing_left` takes over the checks after the exit with the same 3 s limit, the same 100 ms pause and the same failure text. Both tests are then held to one definition of "nothing left", and a later tightening reaches both.

`viewer_with_frames` joins connecting a Viewer with waiting up to 15 s for a binary message. It returns an empty optional and puts the reason in `why`, as `LocalAgent::start` and `connect_viewer` already do. I avoid `ASSERT_TRUE` inside it, because a fatal assertion only leaves the function it stands in and requires a void return type. One visible effect is the text of a failure: where the kill test says "frames flow" when no frame arrives, it now says "no frame reached the Viewer". The normal stop test, which prints no reason of its own in that case, gains the same text.

I have to be careful not to demand more than is established. The new test does not check the exit code, because I would only be guessing that an orderly stop returns 0. It allows the agent 15 s to exit, the limit the normal stop test already uses. It also gives a screenshot program the same 3 s to vanish as after a kill, since I do not know whether the agent waits for its child before it exits. The connected Viewer should not block the stop, because the client reads on its own background thread, but whether shutdown waits on connections in some other way is something to confirm by running the test.

An image left in one round stays in the shared temporary folder, so later rounds would report it as well. The kill test behaves the same way, and the trace of the first failing round still points to the cause. As in that test, a machine where no agent can start skips in round 0, while a failed start in a later round is a real failure. Ten more agent starts make the suite slower, which seems a fair price for coverage that depends on timing.

Two small things go with this. The opening comment should speak of the agent being ended in whatever way, since the rule now covers both signals. The helpers use `std::optional`, `std::map`, durations and `std::this_thread` directly, so I include their standard headers here instead of relying on the test kit to bring them in.

@@ -1,13 +1,17 @@
 // The legacy capture back end runs the screenshot program for every frame:
-// no image of the screen may outlive the agent, whenever it is killed, and
-// no screenshot program may run on after it.
+// no image of the screen may outlive the agent, whenever and however it is
+// ended, and no screenshot program may run on after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/testkit.hpp"
@@ -60,10 +64,40 @@
   return out;
 }
 
+// The legacy back end at a rate that keeps screenshots coming.
+std::map<std::string, std::string> busy_capture_env(const fs::path& tmpdir) {
+  return {{"VIRELANT_CAPTURE_BACKEND", "legacy"}, {"TMPDIR", tmpdir.string()}, {"VIRELANT_TARGET_FPS", "30"}};
+}
+
+// A Viewer that has received a frame; nothing, with the reason in `why`,
+// when it cannot connect or no frame comes.
+std::optional<testkit::WsClient> viewer_with_frames(LocalAgent& agent, std::string* why) {
+  auto viewer = agent.connect_viewer(why);
+  if (!viewer) return std::nullopt;
+  if (!viewer->wait_for_message([](const testkit::WsMessage& m) { return m.binary; }, 15s)) {
+    *why = "no frame reached the Viewer";
+    return std::nullopt;
+  }
+  return viewer;
+}
+
+// Returns as soon as a screenshot program is at work; false when none is.
+bool wait_for_screenshot(const fs::path& tmpdir) {
+  return testkit::wait_until([&] { return !screenshot_programs(tmpdir).empty(); }, 5s, 1ms);
+}
+
+// To be called once the agent has exited.
+void expect_nothing_left(const fs::path& tmpdir) {
+  EXPECT_TRUE(testkit::wait_until([&] { return screenshot_programs(tmpdir).empty(); }, 3s))
+      << "a screenshot program outlived the agent";
+  // Whatever a surviving program would have written would show by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(images_under(tmpdir), std::vector<fs::path>{});
+}
+
 TEST(LegacyCaptureE2e, KillingTheAgentAtAnyMomentLeavesNoScreenImage) {
   testkit::TempDir tmp("virelant-legacy-e2e");
-  const std::map<std::string, std::string> env = {
-      {"VIRELANT_CAPTURE_BACKEND", "legacy"}, {"TMPDIR", tmp.path().string()}, {"VIRELANT_TARGET_FPS", "30"}};
+  const auto env = busy_capture_env(tmp.path());
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 300);
   int killed_during_a_screenshot = 0;
@@ -73,26 +107,42 @@
     auto agent = LocalAgent::start(&why, env);
     if (!agent && round == 0) GTEST_SKIP() << "no Local agent here: " << why;
     ASSERT_TRUE(agent) << why;
-    auto viewer = agent->connect_viewer(&why);
+    auto viewer = viewer_with_frames(*agent, &why);
     ASSERT_TRUE(viewer) << why;
-    ASSERT_TRUE(viewer->wait_for_message([](const testkit::WsMessage& m) { return m.binary; }, 15s))
-        << "frames flow";
     // Half the rounds at a random moment, half while a screenshot is taken.
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     } else {
-      ASSERT_TRUE(testkit::wait_until([&] { return !screenshot_programs(tmp.path()).empty(); }, 5s, 1ms));
+      ASSERT_TRUE(wait_for_screenshot(tmp.path()));
     }
     killed_during_a_screenshot += !screenshot_programs(tmp.path()).empty();
     ASSERT_TRUE(agent->process().send_signal(SIGKILL));
     ASSERT_TRUE(agent->process().wait_exit(10s));
-    EXPECT_TRUE(testkit::wait_until([&] { return screenshot_programs(tmp.path()).empty(); }, 3s))
-        << "a screenshot program outlived the agent";
-    // Whatever a surviving program would have written would show by now.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(images_under(tmp.path()), std::vector<fs::path>{});
+    expect_nothing_left(tmp.path());
   }
   EXPECT_GE(killed_during_a_screenshot, 5) << "the kills must catch screenshots being taken";
+}
+
+TEST(LegacyCaptureE2e, StoppingTheAgentDuringAScreenshotLeavesNoScreenImage) {
+  testkit::TempDir tmp("virelant-legacy-e2e");
+  const auto env = busy_capture_env(tmp.path());
+  for (int round = 0; round < 10; ++round) {
+    // In half the rounds the Viewer leaves just before the stop.
+    const bool viewer_leaves = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", the Viewer " + (viewer_leaves ? "leaves" : "stays"));
+    std::string why;
+    auto agent = LocalAgent::start(&why, env);
+    if (!agent && round == 0) GTEST_SKIP() << "no Local agent here: " << why;
+    ASSERT_TRUE(agent) << why;
+    auto viewer = viewer_with_frames(*agent, &why);
+    ASSERT_TRUE(viewer) << why;
+    // Before the Viewer leaves: without one, no screenshot need follow.
+    ASSERT_TRUE(wait_for_screenshot(tmp.path()));
+    if (viewer_leaves) viewer.reset();
+    ASSERT_TRUE(agent->process().send_signal(SIGTERM));
+    ASSERT_TRUE(agent->process().wait_exit(15s));
+    expect_nothing_left(tmp.path());
+  }
 }
 
 TEST(LegacyCaptureE2e, ANormalStopLeavesNothingEither) {
@@ -103,9 +153,8 @@
   if (!agent) GTEST_SKIP() << "no Local agent here: " << why;
   ASSERT_TRUE(agent->wait_for_log("[screen-capture] backend=legacy"));
   {
-    auto viewer = agent->connect_viewer(&why);
+    auto viewer = viewer_with_frames(*agent, &why);
     ASSERT_TRUE(viewer) << why;
-    ASSERT_TRUE(viewer->wait_for_message([](const testkit::WsMessage& m) { return m.binary; }, 15s));
   }
   ASSERT_TRUE(agent->process().send_signal(SIGTERM));
   ASSERT_TRUE(agent->process().wait_exit(15s));
